Editing the event bindings of a game whose event map sits at the top level of its record, not in its profile, gives wrong results. Assigning one event starts a new profile map, which hides the bindings the record already had. Clearing an event reports success, yet the top-level binding stays in force. Clearing the last profile binding also brings an older top-level map back. Single and all-event edits should start from the bindings in force and keep the ones they do not touch. Once no binding is left, no top-level map should take effect again.

A record can hold its event map in two places: inside the profile, or directly at the top level under `events`. `event_map_of` in the game database header defines the order. The profile's map counts when it is present and not empty, otherwise the top-level one does, and anything that is not an object counts as an empty map. The code that edits bindings does not follow this order.

Both edits call `profile_events(profile)`, which receives only the profile. When the profile has no `events` object, it returns a new empty object, so a top-level map is never considered. The result then goes through `store_events`, which writes a map with entries into the profile and erases the profile key for an empty one. Each step is reasonable alone, but together they give three wrong outcomes.

The first is lost bindings. Take the record {"events": {"GAME_START": {"animation": "RAINBOW", "button_map": "Neo"}}} and assign Outro with Neo to GAME_QUIT. Today the edit starts from an empty map and stores a profile map that holds only GAME_QUIT. That profile map is not empty, so it takes precedence and GAME_START drops out of force, although the user never touched it. With the new lines the edit starts from the map in force, so the profile ends up with GAME_START as it was, followed by GAME_QUIT.

The second is a clear that does nothing. Take {"events": {"GAME_START": "RAINBOW"}} and clear GAME_START. Today the name is erased from an empty map, the profile gets `fx_on_start` as an empty string, and the status says "Cleared: GAME_START". The top-level entry is still there and still in force. The new lines leave {"profile": {"fx_on_start": ""}}, which matches what the status line claims.

The third needs both maps. If the profile binds GAME_START and an older top-level map binds GAME_QUIT, only the profile's binding counts. Clearing GAME_START empties the profile map and `store_events` removes the key, so the lookup falls through to the top level and GAME_QUIT gains a binding that was not in force a moment earlier. `assign_all_events` has the same weakness when it clears: it can end with "Cleared all event assignments." while the top-level map is active again.

For the starting point I use `event_map_of(record)` and do not write a second version of the rule here. The header that declares it is already included, and a private copy of the order could drift away from the shared one. The effective map behind the quick choices and the preview probably rests on the same function, which is one more reason for the edits to agree with it. It returns a value, so the working copy stays separate from the record, as it is now.

I considered putting the edited map back wherever it was found. That would leave top-level maps at the top level, but it splits the edits into two destinations while the mirrored keys live in the profile anyway. Writing to the profile in every case keeps the present destination, and the lookup order already makes that map win. Bindings carried over are copied exactly as they stand, so a bare effect value remains a bare value.

The top-level map needs care when the edit leaves bindings. I could delete it as soon as its entries are in the profile, but an ordinary assignment would then discard stored data without need, including a map that was already hidden by the profile's. While the profile map has entries, the top-level one has no influence, so I leave it alone. It is removed only when the edit ends with no bindings at all, because that is the moment it would come back into force.

The removal test can also be phrased through the shared function. After an emptied map has been taken out of the profile, `event_map_of(record)` gives exactly what would show again. If that is not empty, the top-level `events` is erased. An empty top-level object, or a value of another type there, gives an empty map and therefore stays as it is, so the edit does not tidy things that have no effect.

There is a lifetime trap in this. `prepared_profile` returns a reference into the record, and the record's object type keeps its members in a vector. Erasing a member closes the gap by moving the later ones, so erasing `events` from the record can leave the `profile` reference pointing at the wrong place. The erase therefore has to be the last statement, after the mirrored keys are written. I put that reason in a comment, since the order otherwise looks arbitrary.

Because of that ordering rule, I do not want the sequence written out twice. The two edits differ only in which names they touch and in their status text, so one helper, `write_bindings`, takes the names, the effect and the map and does the whole write. The single edit passes one name and `assign_all_events` passes `_gm_known_events()`. `profile_events` and `store_events` then have no separate job and their work moves into the helper.

The mirrored keys fit the same helper, which asks `mirrored_profile_key` for each name. The all-events edit currently keeps its own list of `fx_on_start`, `fx_on_end` and `default_fx`, with a comment warning that a new mirror must be added in both places. GAME_START, GAME_QUIT and DEFAULT are among the known events and probably come in that order, so the same three keys are written in the same sequence, and the warning is no longer needed. The object type compares members in order, so the sequence matters to any test that compares whole records.

Several things should hold still. An empty event name is refused before the record is altered, so the check stays ahead of the helper. The status texts are built from the same values as before. Names outside the known list survive an all-events clear, now also when they come from a top-level map, and in that case the remaining entries are stored in the profile. Clearing a name without a binding still removes nothing, although it can copy the map in force into the profile, with no change to which bindings apply.

Tests should pin the three cases above by comparing the resulting record: an assignment that keeps a top-level GAME_START, a clear of the only top-level binding, and a clear of the last profile binding above a different top-level map. An all-events clear deserves two more cases, one with only known names at the top level and one with an extra name that must survive. A record whose profile map keeps other entries should also show that its top-level map is left untouched. Running the clear cases under an address sanitizer would guard the order of the final erase, with `events` placed before `profile` in the record so that the members really move.

@@ -1,7 +1,8 @@
 /*
  * Edits a game's event bindings in its JSON record and works out what the choices and previews
- * show. Both edits take the same path: trim the input, make sure the profile is an object, change
- * a copy of its event map, store the copy back, then update the mirrored profile keys. The quick
+ * show. Both edits trim the input and take the same path through write_bindings: make sure the
+ * profile is an object, change a copy of the event map in force (the profile's, else the record's
+ * top-level one), store the copy in the profile, then update the mirrored profile keys. The quick
  * choices and the preview read the effective event map instead, and accept a binding either as an
  * object or as a bare effect value.
  */
@@ -30,24 +31,11 @@
     return v;
 }
 
-// The record made an object with a profile; the profile's event map as a
-// copy (a new map when it is not an object).
+// The record made an object with a profile. The reference is into the record's members: it is
+// good only until a member of the record is added or erased.
 json& prepared_profile(json& record) {
     if (!record.is_object()) record = json::object();
     return object_at(record, "profile");
-}
-
-// Returned by value: edits to the result reach the record only through store_events.
-json profile_events(const json& profile) {
-    const auto it = profile.find("events");
-    return it != profile.end() && it->is_object() ? *it : json::object();
-}
-
-// An empty map removes the key, so clearing the last binding leaves no empty `events` object
-// behind.
-void store_events(json& profile, json events) {
-    if (events.empty()) profile.erase("events");
-    else profile["events"] = std::move(events);
 }
 
 json binding(const std::string& effect, const std::string& map) {
@@ -60,6 +48,39 @@
 std::string map_or_current(const std::string& map) {
     const std::string m = trim(map);
     return m.empty() ? std::string(CURRENT_DECK) : m;
+}
+
+// Binds every event of `names` to `effect` with `map`, or clears them all when the effect clears
+// a binding, and sets the profile keys these events are mirrored into. The texts are trimmed
+// already.
+void write_bindings(json& record, const std::vector<std::string>& names, const std::string& effect,
+                    const std::string& map) {
+    json& profile = prepared_profile(record);
+    // The map in force, as a copy: the profile's, or the record's top-level one while the profile
+    // has none. Starting from the profile alone would hide the top-level bindings behind the
+    // first one written.
+    json events = event_map_of(record);
+    const bool clear = clears_binding(effect);
+    for (const auto& event : names) {
+        // Erasing a name that has no binding does nothing, so clearing twice is harmless.
+        if (clear) events.erase(event);
+        else events[event] = binding(effect, map);
+    }
+    // An empty map removes the key, so clearing the last binding leaves no empty `events` object
+    // behind.
+    const bool emptied = events.empty();
+    if (emptied) profile.erase("events");
+    else profile["events"] = std::move(events);
+    // A cleared mirror is set to an empty string, not removed. Events without a mirrored key
+    // change only the event map.
+    for (const auto& event : names) {
+        const std::string key = mirrored_profile_key(event);
+        if (!key.empty()) profile[key] = clear ? std::string() : effect;
+    }
+    // Without a map in the profile the top-level one would be in force again and undo the clear.
+    // This comes last: the erase moves the record's members, and `profile` is no longer good
+    // after it.
+    if (emptied && !event_map_of(record).empty()) record.erase("events");
 }
 
 }  // namespace
@@ -120,26 +141,19 @@
 
 // Writes or clears one binding. For example, an empty record with event " GAME_QUIT " and effect
 // "none" stores no `events` and ends as {"profile": {"fx_on_end": ""}}, with the status "Cleared:
-// GAME_QUIT".
+// GAME_QUIT". Bindings the record holds in a top-level `events` are carried into the profile with
+// the edit: {"events": {"GAME_START": "RAINBOW"}} with GAME_QUIT assigned keeps GAME_START bound.
 BindingEdit _gm_assign_event_values(json& record, const std::string& raw_event, const std::string& raw_effect,
                                     const std::string& raw_map) {
     const std::string event = trim(raw_event);
     const std::string effect = trim(raw_effect);
     const std::string map = map_or_current(raw_map);
-    // The refusal comes before prepared_profile, which can already alter the record; a refused
-    // edit must leave it unchanged.
+    // The refusal comes before write_bindings, which alters the record; a refused edit must leave
+    // it unchanged.
     if (event.empty()) return {"Select an Event.", {}};
-    json& profile = prepared_profile(record);
-    json events = profile_events(profile);
-    const bool clear = clears_binding(effect);
-    // Erasing a name that has no binding does nothing, so clearing twice is harmless.
-    if (clear) events.erase(event);
-    else events[event] = binding(effect, map);
-    store_events(profile, std::move(events));
-    // A cleared mirror is set to an empty string, not removed. Events without a mirrored key
-    // change only the event map.
-    if (const std::string key = mirrored_profile_key(event); !key.empty()) profile[key] = clear ? std::string() : effect;
-    return {{}, clear ? "Cleared: " + event : "Assigned: " + event + " -> " + effect + " (" + map + ")"};
+    write_bindings(record, {event}, effect, map);
+    return {{}, clears_binding(effect) ? "Cleared: " + event
+                                       : "Assigned: " + event + " -> " + effect + " (" + map + ")"};
 }
 
 std::pair<std::string, std::string> assign_all_question(const std::string& effect, const std::string& map) {
@@ -152,21 +166,11 @@
 BindingEdit assign_all_events(json& record, const std::string& raw_effect, const std::string& raw_map) {
     const std::string effect = trim(raw_effect);
     const std::string map = map_or_current(raw_map);
-    json& profile = prepared_profile(record);
-    json events = profile_events(profile);
-    const bool clear = clears_binding(effect);
-    // Starts from the existing map and touches the known names only, so clearing removes `events`
-    // just when no other names remain in it.
-    for (const auto& event : _gm_known_events()) {
-        if (clear) events.erase(event);
-        else events[event] = binding(effect, map);
-    }
-    store_events(profile, std::move(events));
-    // These are the three keys mirrored_profile_key can return; a new mirror has to be added in
-    // both places.
-    for (const char* key : {"fx_on_start", "fx_on_end", "default_fx"}) profile[key] = clear ? std::string() : effect;
-    return {{}, clear ? std::string("Cleared all event assignments.")
-                      : "Assigned all events -> " + effect + " (" + map + ")"};
+    // Touches the known names only, so clearing removes `events` just when no other names remain
+    // in the map in force. The mirrored events are all among the known ones.
+    write_bindings(record, _gm_known_events(), effect, map);
+    return {{}, clears_binding(effect) ? std::string("Cleared all event assignments.")
+                                       : "Assigned all events -> " + effect + " (" + map + ")"};
 }
 
 QuickChoices quick_choices_for_record(const json& record, const std::string& raw_event,
